After a changed page selection, the program always says the new settings take effect at the next start and offers to restart. That is untrue in two cases. If the settings file could not be written, a restart closes the window and brings back the old pages. If the user returns to the pages the window already shows, after an earlier choice was saved without restarting, a restart changes nothing. Offer the restart only when it would change the pages shown. Warn the user when the choice was not saved, and keep the window open.

applyPageChoice receives two masks, before and after. It returns when they are equal, and otherwise collects the ids of the hidden pages, passes them to write_hidden_pages and asks the restart question. The question begins with settings_next_start_words, which promise that the changed settings take effect at the next start. Nothing between the write and the question checks whether that promise holds.

The first way it fails is a write that does not succeed. write_hidden_pages returns nothing, and its contract says that failing writes are not reported and that the choice then does not hold at the next start. With a read-only settings file, the user is therefore told that the change will apply. On Yes, restartProgram runs, the sheet is rejected, and the new instance reads the old section again.

The second way comes from what before means. runPageChooser takes it from sheet.readHiddenMask(), so it describes the file and not the open window. That is right for filling the check boxes, because a choice made earlier in the same run has to count. It is the wrong reference for the restart question, because the window still shows the pages that it read at construction.

Take a window that started with nothing hidden, so sheet.hiddenMask() is 0. The user hides slot 0, which gives before 0 and after 1, and answers No. Then the user opens the chooser again and checks that row, which gives before 1 and after 0. Under the present lines the masks differ, hidden_ids is empty, the section is rewritten without pages, and the question appears although a restart would show exactly the same tabs. Under the new lines the write still happens, wanted is 0, both the file and the window give 0, and the function returns without a question.

Now take a file that cannot be written, with before 0 and after 1. The present lines ask about restarting, and Yes closes the window for nothing. Under the new lines wanted is 1 while readHiddenMask() still gives 0, so the user gets a warning that the page settings were not saved. The function returns there, and neither restartProgram nor sheet.reject() is reached.

I detect the failure by reading the mask back, because the write function offers no result and its signature belongs to another header. Reading back also tests what matters here, namely what the next start will find in the file. readHiddenMask() is already the source of before, so the check uses the same interpretation of the section as the chooser does. The cost is one more read of a small file after a deliberate user action.

The comparison needs some care with empty slots. The loop writes an id only when sheet.page(slot) is not null, and readHiddenMask() sets bits for filled slots only. If I compared the read-back mask with after directly, a bit for an empty slot would look like a failed save. So I first reduce after to the filled slots and call the result wanted. The ids are then collected from wanted, which gives the same list in the same slot order as today, because the bits that drop out belong to slots without a page.

An obvious alternative is to pass sheet.hiddenMask() as before in runPageChooser. That would break the early return: going back to the pages shown would make after equal to before, and the earlier choice would stay in the file and win at the next start. The two questions need different references. Whether to write depends on the file, and whether to restart depends on the window. I keep the early return as it is and make the second decision after the write.

The order of the two checks matters as well. If the user returns to the pages shown and that write fails, after equals the window's mask, but the file still holds the earlier choice. Checking the window first would return silently and leave a surprise for the next start. So the helper compares the file with wanted first, and looks at sheet.hiddenMask() only once the save is known to have worked. I give the three results names in a small enum, so that applyPageChoice reads as one decision with three outcomes.

The case in which the choice is saved and differs from the window stays as it is: the same question text, then restartProgram and sheet.reject() on Yes, and only the saved choice on No. An existing test calls applyPageChoice with 0 and 1. For a sheet that starts with nothing hidden and a writable file, this still writes the id of slot 0 and asks. Pressing OK without changing anything still writes and asks nothing, even when an earlier choice is waiting for a restart, because the early return comes first.

A caller can notice one more difference. If after differs from before only in a bit for an empty slot, and the file already matches the window, the question no longer appears, since no tab would change. The write still takes place there. The chooser lists only slots that have a page, so this probably arises only through a direct call. The comments on applyPageChoice and at the top of the source have to state the new conditions, and the note on before in runPageChooser should say why the file is the right reference there. The description in the header probably deserves a matching sentence later, but the declarations do not change.

Tests should pin down both situations through the MessageBox responder. One applies 0 to 1 with No and then 1 to 0 on the same sheet, and expects one question in total and an empty hidden mask in the file. The other makes the settings file unwritable, applies 0 to 1, and expects a single warning, no question and no call of the instance starter. A third should confirm that going from 1 to 2 after a No still asks, because that choice differs from a window that started with 0.

@@ -4,7 +4,9 @@
  * per page and folds the unchecked rows back into a hidden mask when OK is pressed. runPageChooser
  * and applyPageChoice join the dialog to the sheet. A page's bit in the mask is its slot number,
  * and m_pages keeps each row paired with its slot. applyPageChoice writes the settings file before
- * it asks about restarting, so the choice is saved even when the user answers No.
+ * it asks about restarting, so the choice is saved even when the user answers No. It asks only when
+ * a restart would change the pages shown: a choice that did not reach the file gets a warning
+ * instead, and a choice that the open window already shows gets no question.
  */
 #include "gui/page_chooser.h"
 
@@ -33,6 +35,37 @@
 
 // Wider than any screen; keeps the header's summed lengths far from overflowing.
 constexpr int widest_column = 0xffff;
+
+// The slots that hold a page, as a mask. Only their bits can reach the settings file and come back
+// from CMainSheet::readHiddenMask.
+uint32_t filled_slots(const CMainSheet& sheet)
+{
+    uint32_t filled = 0;
+    for (int slot = 0; slot < CMainSheet::slot_count; ++slot)
+        if (sheet.page(slot) != nullptr)
+            filled |= 1u << slot;
+    return filled;
+}
+
+// What a restart would do after a choice was written.
+enum class ChoiceOutcome {
+    NotSaved,     // the file does not hold the choice, so a restart would not apply it
+    AlreadyShown, // the open window shows these pages, so a restart would change nothing
+    NeedsRestart  // the next start shows other pages than the open window
+};
+
+// `wanted` holds bits of filled slots only. The file is checked first: when a return to the pages
+// shown could not be saved, the file still holds an earlier choice and the user has to know.
+ChoiceOutcome outcome_of_choice(const CMainSheet& sheet, uint32_t wanted)
+{
+    // write_hidden_pages does not report a failure, so the file is read back.
+    if (sheet.readHiddenMask() != wanted)
+        return ChoiceOutcome::NotSaved;
+    // The mask read at construction, which the tabs of this run follow.
+    if (sheet.hiddenMask() == wanted)
+        return ChoiceOutcome::AlreadyShown;
+    return ChoiceOutcome::NeedsRestart;
+}
 
 } // namespace
 
@@ -239,7 +272,8 @@
 // dialog returns before anything is written.
 void runPageChooser(CMainSheet& sheet)
 {
-    // From the file, not from the tabs shown: a choice made earlier in this run counts.
+    // From the file, not from the tabs shown: a choice made earlier in this run counts. Going back
+    // to the tabs shown is then still a change, and the file is rewritten.
     const uint32_t before = sheet.readHiddenMask();
     std::vector<CDlgPageSel::Page> pages;
     for (int slot = 0; slot < CMainSheet::slot_count; ++slot)
@@ -254,17 +288,31 @@
 // Whole masks are compared, so any changed bit counts as a change. The file lists page ids rather
 // than slots, and only slots that still have a page are written. Because the write comes before
 // the question, answering No still keeps the choice for the next start.
+// `before` is what the file held, so it decides whether to write. Whether to offer a restart
+// depends on the open window instead. Example: the window started with nothing hidden, slot 0 was
+// hidden and the restart declined, and now slot 0 is shown again. That gives before = 1 and
+// after = 0: the file is rewritten, but no question follows.
 void applyPageChoice(CMainSheet& sheet, uint32_t before, uint32_t after)
 {
     if (after == before)
         return;
+    const uint32_t wanted = after & filled_slots(sheet);
     std::vector<int> hidden_ids;
     for (int slot = 0; slot < CMainSheet::slot_count; ++slot) {
-        const CFontablePage* page = sheet.page(slot);
-        if (page != nullptr && (after & (1u << slot)) != 0)
-            hidden_ids.push_back(page->GetPageId());
+        if ((wanted & (1u << slot)) != 0)
+            hidden_ids.push_back(sheet.page(slot)->GetPageId());
     }
     write_hidden_pages(settingsFilePath(), hidden_ids);
+    switch (outcome_of_choice(sheet, wanted)) {
+    case ChoiceOutcome::NotSaved:
+        // The window stays open: a new instance would only show the old pages again.
+        MessageBox::warn(&sheet, QStringLiteral("页面设置未能保存，下次启动时不会生效。"));
+        return;
+    case ChoiceOutcome::AlreadyShown:
+        return;
+    case ChoiceOutcome::NeedsRestart:
+        break;
+    }
     if (!MessageBox::ask(&sheet, QString::fromUtf8(settings_next_start_words) +
                                      QStringLiteral("您现在想重新启动吗？")))
         return;
